PathAppend builds the whole joined path in a std::string before cutting it to what a path buffer holds. A routine that reports through a status word can therefore fail with an allocation exception, which callers comparing the result with BASE_OK do not expect. It also copies the entire name, however long, although at most 260 bytes are kept.

PathAppend should work in a fixed amount of memory and read only as much of the name as can affect the result. Results and statuses must stay exactly as they are, including where an overlong path is cut.

PathAppend has C linkage and answers with a uint16_t status, but it assembles its result in a std::string. The constructor copies the path, `joined += name` copies the name, and either can need heap memory for all but short text. If that memory is not there, std::bad_alloc leaves the function instead of a status. Callers in the launcher compare the result with BASE_OK or ignore it, so they are probably not prepared for an exception.

The second weakness is wasted work. The name is taken in full by `joined += name`, or by `joined = name` when the path is empty, and only then does StoreBounded cut the text so that byte 260 is the furthest written. A name of a few thousand bytes is read and copied completely to produce at most 260 bytes of path. The largest size of the result is known in advance, so nothing here needs a growing string.

Catching the exception and returning BASE_FAILED would be the smallest remedy, but it adds a failure that has nothing to do with the arguments and keeps the full copy. Writing the separator and the name straight into `path` would avoid a second buffer, but it breaks when `name` points into the path buffer: the separator could overwrite bytes of the name before they are read. The present code tolerates such a name because it joins elsewhere first, and I want to keep that.

So I join in a small stack object, JoinBuffer, which accepts text until it is full and drops the rest. PathAppend then passes its data and size to StoreBounded as before. The cutting rule stays in one place, and `path` is written only after everything has been read from it and from `name`.

The capacity needs care. A buffer of exactly 260 bytes would be wrong in two ways. StoreBounded could no longer tell a text that fits from one that was too long, so the truncated status would be lost. The boundary scan would also lose the bytes after the cut, which it may need to judge the last character. A character that begins at offset 259, the last one inside the limit, takes at most four bytes in UTF-8 and so ends by offset 262. With kMaxPathBytes + kMaxCharBytes, which is 264 bytes, that character is always available in full, and any text longer than 260 bytes still measures longer than 260.

Take a 258-byte path without a trailing separator and the name "é.log" under UTF-8. Today the string grows to 265 bytes: 258, one separator and six bytes of name. The "é" occupies offsets 259 and 260 and does not fit, so the result is the path plus its separator, 259 bytes, with BASE_TRUNCATED. With JoinBuffer, five of the six name bytes are stored, the size is 264, and the cut again falls at 259 with the same status.

The lookahead matters for damaged double-byte text. Under code page 932, let the same 258-byte path be followed by a name that starts with the lead byte 0x83 and then the digit '1'. The library treats that lead byte as standing alone, so it is kept and the result has 260 bytes. To a boundary scan that ended at 260 bytes it would look like an incomplete character and be dropped, giving 259. With 264 bytes the digit is still there to decide the matter.

The joining rules stay the same. For "/a/" and "/b", the trailing separator is left out, one separator is added and the leading one of the name is skipped, giving "/a/b" both ways. An empty path still takes the name as given, leading separators included. A path of separators alone contributes no bytes before the single separator, so "/" and "b" give "/b". A path buffer without a terminator yields 261 bytes from strnlen, which also fits the new buffer.

Tests should pin the two cut cases above with their lengths and statuses, a join of exactly 260 bytes that returns BASE_OK, and one of 261 bytes that returns BASE_TRUNCATED. A name that points into the path buffer deserves a case, as does a name of several thousand bytes appended to an empty path. With std::string gone from PathAppend, the `<string>` include should go too, provided nothing else here uses it.

@@ -1,9 +1,7 @@
 // path.cpp: the path operations on 261-byte path buffers (PathDirectory, PathAppend,
 // PathStripFile): directory parts, appending a name, and the cut at 260 bytes on a
-// character boundary.
+// character boundary. PathAppend puts its text together in fixed memory, not on the heap.
 #include <string.h>
-
-#include <string>
 
 #include "base.h"
 #include "text_internal.h"
@@ -12,6 +10,11 @@
 
 constexpr size_t kMaxPathBytes = BASE_PATH_BUFFER - 1;  // 260
 constexpr char kSep = BASE_PATH_SEPARATOR;
+constexpr size_t kMaxCharBytes = 4;  // the longest character of any code page (UTF-8)
+
+// As much of a joined text as decides its cut: a character that begins before byte 260
+// is there whole, and a text that is too long still measures more than 260 bytes.
+constexpr size_t kJoinCapacity = kMaxPathBytes + kMaxCharBytes;
 
 // Writes text[0..length) into a path buffer, cut at a character boundary so that byte
 // 260 is the furthest written. dest may overlap text.
@@ -42,6 +45,29 @@
   return length;
 }
 
+// Text joined from pieces in fixed memory. What goes beyond kJoinCapacity is dropped; it
+// cannot change what StoreBounded makes of the text.
+class JoinBuffer {
+ public:
+  void Append(const char* text, size_t length) {
+    if (length > Room()) length = Room();
+    memcpy(bytes_ + length_, text, length);
+    length_ += length;
+  }
+
+  // Appends NUL-terminated text, reading no further than there is room for.
+  void Append(const char* text) { Append(text, strnlen(text, Room())); }
+
+  const char* data() const { return bytes_; }
+  size_t size() const { return length_; }
+
+ private:
+  size_t Room() const { return kJoinCapacity - length_; }
+
+  char bytes_[kJoinCapacity];  // not terminated
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" uint16_t PathDirectory(char* dest, const char* path) {
@@ -61,15 +87,13 @@
   if (name == nullptr) return BASE_FAILED;  // the path is left as it was
   // The buffer is a path buffer: read no further than it reaches.
   size_t length = strnlen(path, BASE_PATH_BUFFER);
-  std::string joined(path, length);
-  if (joined.empty()) {
-    joined = name;
-  } else {
-    size_t kept = WithoutTrailingSeparators(joined.data(), joined.size());
-    joined.resize(kept);
+  // Joined apart from path, which name may point into.
+  JoinBuffer joined;
+  if (length > 0) {
+    joined.Append(path, WithoutTrailingSeparators(path, length));
+    joined.Append(&kSep, 1);
     while (*name == kSep) ++name;
-    joined += kSep;
-    joined += name;
   }
+  joined.Append(name);
   return StoreBounded(path, joined.data(), joined.size());
 }
